The mod dependency fuzz target accepts too much from the ordering step. Any ModError with the usual opening passes, even when all the mods could load or when the text leaves out a mod that could not. A returned order is judged by the dependencies stored in the result itself, so an ordering that loses or alters them goes unnoticed, as does one that shuffles mods without dependencies. We want the target to decide from the input whether ordering must succeed, and to hold the result or the error to that and to the documented order. The seeds should also cover self-dependency, shared dependencies and indirectly missing ones.

The target calls orderModsByDependencies and accepts one of two outcomes. If an order comes back, checkOrder inspects it. If a ModError is thrown, the only requirement is that its text begins with `ModError: mod "`. Nothing connects the outcome to the input, so an ordering step that always threw an error with that opening would pass on any input. That is the largest hole, because a refusal to load a good set of mods is exactly the kind of fault a fuzzer should find.

checkOrder has a quieter weakness of the same sort. It compares the number of mods and makes sure no name is placed twice, but then it walks the returned order and reads each mod's depends from there. If the ordering emptied depends along with unsatisfied_depends, the inner loop would have nothing to check and a wrong order would pass. A given name replaced by some other distinct name would also get past the count and the duplicate check. The input has to be the authority here, not the output.

The declaration of orderModsByDependencies promises more than the target tests. Mods without dependencies come in the given order, and the ModError names every mod left unsatisfied. Both promises can be checked from the input alone, so I want the target to hold the function to them.

To know which outcome is right, I need a second opinion that does not share the algorithm under test. A new helper, blockedMods, makes repeated passes over the mods and treats a mod as loadable once all of its depends are loadable. It stops when a pass adds nothing, and whatever is still blocked in that last pass can never load. This covers missing names, cycles, a mod that depends on itself, and mods that depend on any of these. Reusing unsatisfied_depends as the ordering does would be shorter, but it would risk repeating the same mistake on both sides. The passes are quadratic in the worst case, a long chain given in reverse, which I accept for the small inputs a fuzzer normally produces.

Take the input of three mods where late depends on middle, middle depends on gone, and free has no dependencies. The right outcome is an error that names late and middle. Under the present lines, an error that mentions only middle passes, since only its opening is compared. Under the new lines, the first pass makes free loadable and the second adds nothing, so blockedMods gives late and middle, and both names must occur in the text. An order returned for this input would abort as well.

Now take x, y and w, all without dependencies, which is already a seed. Today the order w, y, x passes, because the size is three, the names are distinct and there are no dependencies to compare. With the new lines, checkOrder walks the given mods and remembers the position after the last mod without dependencies. x sits at position 2, so the next such mod must be at 3 or later, but y is at 1 and the check aborts. A ModError for the same input also aborts, because blockedMods is empty.

I stop at the relative order of mods without dependencies. The declaration says that each other mod is placed as soon as its last dependency is, but it does not say which goes first when two become ready together, nor clearly whether such a mod goes ahead of a free mod still waiting. Pinning an exact sequence would turn my guess into a requirement. For the same reason I look for the bare name in the error text and do not assume how names after the opening are quoted. A short name can therefore be found inside another word, so this check can miss an omission, but it does not reject a text that really names the mod.

Checking that depends comes back equal to what was given keeps the strength of the old loop: the given dependencies are compared against positions, and the returned ones are the same set. fuzzCheck aborts instead of throwing, so a failed check inside the try block cannot end up in the ModError handler. The existing comparison of the error's opening stays as it is, now made on a local copy of the text that the name search also uses.

Three further seeds pin the cases that the new checks are about: a mod that names itself, a diamond whose top comes first in the input, and the late, middle and free input. The replay program runs the seeds in every build, so these cases are exercised even without libFuzzer. The diamond is the useful positive case: a becomes loadable in the first pass, c and b in the second and d in the third, so an error there would be wrong. The opening comment should also state the wider property, since the sentence about dependencies no longer describes all that the target demands.

@@ -1,6 +1,9 @@
 // Mod dependency files and the load order on hostile input. The input is a list of mods
 // separated by zero bytes, each its name up to the first line end and then the text of its
-// "depends.txt". Every mod that loads must come after all of its dependencies.
+// "depends.txt". Every mod that loads must come after all of its dependencies, mods without
+// dependencies keep their given order, and the ordering fails exactly when some mod cannot
+// load, with an error that names each such mod.
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -40,6 +43,29 @@
 	return mods;
 }
 
+// The names of the mods that can never load, in the given order: a dependency is missing,
+// circular or itself one of them. Worked out without the ordering under test.
+std::vector<std::string> blockedMods(const std::vector<ModSpec> &mods)
+{
+	std::set<std::string> loadable;
+	std::vector<std::string> blocked;
+	size_t before = 0;
+	do {
+		before = loadable.size();
+		blocked.clear();
+		for (const ModSpec &mod : mods) {
+			const bool ready = std::all_of(
+			    mod.depends.begin(), mod.depends.end(),
+			    [&loadable](const std::string &name) { return loadable.count(name) != 0; });
+			if (ready)
+				loadable.insert(mod.name);
+			else
+				blocked.push_back(mod.name);
+		}
+	} while (loadable.size() != before);
+	return blocked;
+}
+
 void checkOrder(const std::vector<ModSpec> &mods, const std::vector<ModSpec> &order)
 {
 	fuzzCheck(order.size() == mods.size(), "the order lost or added mods");
@@ -47,10 +73,20 @@
 	for (size_t i = 0; i < order.size(); i++)
 		position[order[i].name] = i;
 	fuzzCheck(position.size() == order.size(), "a mod was placed twice");
-	for (const ModSpec &mod : order) {
+	// The first position open to the next mod without dependencies.
+	size_t nextFree = 0;
+	for (const ModSpec &mod : mods) {
+		fuzzCheck(position.count(mod.name) != 0, "the order misses a given mod");
+		const size_t placed = position[mod.name];
+		fuzzCheck(order[placed].depends == mod.depends,
+		          "the ordering changed the dependencies of a mod");
 		for (const std::string &name : mod.depends)
-			fuzzCheck(position.count(name) && position[name] < position[mod.name],
+			fuzzCheck(position.count(name) && position[name] < placed,
 			          "a mod loads before its dependency");
+		if (mod.depends.empty()) {
+			fuzzCheck(placed >= nextFree, "mods without dependencies changed their order");
+			nextFree = placed + 1;
+		}
 	}
 }
 
@@ -59,11 +95,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	const std::vector<ModSpec> mods = modsOf(fuzzInput(data, size));
+	const std::vector<std::string> blocked = blockedMods(mods);
 	try {
-		checkOrder(mods, orderModsByDependencies(mods));
+		const std::vector<ModSpec> order = orderModsByDependencies(mods);
+		fuzzCheck(blocked.empty(), "mods that cannot load were ordered");
+		checkOrder(mods, order);
 	} catch (const ModError &e) {
-		fuzzCheck(std::string(e.what()).compare(0, 15, "ModError: mod \"") == 0,
+		const std::string text = e.what();
+		fuzzCheck(text.compare(0, 15, "ModError: mod \"") == 0,
 		          "an ordering error names no mod");
+		fuzzCheck(!blocked.empty(), "an ordering error although every mod can load");
+		for (const std::string &name : blocked)
+			fuzzCheck(text.find(name) != std::string::npos,
+			          "an ordering error leaves out a mod that cannot load");
 	}
 	return 0;
 }
@@ -78,5 +122,8 @@
 	    "p\nr\nq\n",
 	    "m\nn" + nul + "n\nm" + nul + "free",
 	    "top\nmid\n" + nul + "mid\nbase\n" + nul + "base\n",
+	    "self\nself\n",
+	    "d\nb\nc\n" + nul + "c\na\n" + nul + "b\na\n" + nul + "a",
+	    "late\nmiddle\n" + nul + "middle\ngone\n" + nul + "free",
 	};
 }
